The opening comment of the GTK shape figures test says that the pies and the arcs show the quadrants ContainsAngle gives, and that the selection handles are drawn over the shapes at both zooms. The arcs are drawn but never probed, and the XOR round trip of the handles is compared on the 100 % view alone. An arc that sweeps the wrong way, or a handle that leaves marks at 200 %, would go unnoticed. Please make the test check the drawn arcs against ContainsAngle and the handles of the pies and arcs, with the round trip, at both zooms.

The test promises more than it checks. Its opening comment says that the pies and arcs show the quadrants that ContainsAngle gives, but only the pies are kept in an array and probed. The arcs are passed to col.Add straight from new, so the test holds no pointer to any of them and never asks whether their pixels are in the right place.

The handles have a similar gap. The repaint after SelectAll draws them in both views, and a screenshot is written, but plain and handled are both read from views[0]. The second DrawHandles call, which has to cancel the first, also goes to views[0] alone. The existing comment even says that the round trip is checked only on the 100 % view.

The gap matters because an arc can go wrong where a pie does not. DVArcShape has its own DrawShape, so correct pies say little about the arcs. If arc 0 swept the long way round, it would paint quadrants 1, 2 and 3 instead of quadrant 0, and every present expectation would still hold. The only trace would be a screenshot that somebody has to look at.

The arcs therefore have to come out of BuildScene the way the pies already do, through an array parameter. I prefer that to searching the collection by class code afterwards, because the test also needs the index: arc i is built from quads[i], and that index is what ties an arc to its quadrant.

The pie probe cannot be reused unchanged. It looks 2000 units from the centre, inside a filled sector, whereas an arc is only a pen line on its curve. The arc rectangles are 3500 units wide and high, so the probe has to sit at 1750 units. It also has to tolerate rounding, because the world point and the drawn curve are converted to device pixels separately and may land a pixel apart.

For that reason I look at a small square of pixels around the arc probe and accept any painted pixel in it. A reach of two pixels covers the rounding, and the pen is 3 wide. At 100 % the arc radius is about 17 pixels, so a reach of two is still small beside the gap between a probe and the end of a neighbouring quadrant's arc. The pies keep a reach of zero, so their probe still reads exactly one pixel.

I take three directions in every quadrant, at 0.3, 0.5 and 0.7 of a quarter turn. The middle one alone would miss an arc that starts late or stops early. Directions closer to the axes would come too near the end of an arc in the next quadrant, where the width of the pen could paint a pixel that belongs to the neighbour. At 0.3 the probe is 27 degrees from the axis, which is nearly 8 pixels away from that end at 100 %.

Take arc 0 as an example. Its rectangle runs from 1000 to 4500 across and from 19000 to 22500 down, so its centre is (2750, 20750). The probe in the middle of quadrant 0 is (3987, 19513), and the one in the middle of quadrant 1 is (1513, 19513). The present lines read neither. The new lines expect paint near the first point and white near the second, and they expect ContainsAngle to say yes and no for the same two directions. A reversed sweep fails at both points.

The comparison has two parts on purpose. First, ContainsAngle must be true exactly when i equals q, and then the pixels must agree with ContainsAngle. If I compared only the pixels with ContainsAngle, a shared mistake in both could pass. This mirrors how the pies are already held to a fixed answer as well as to the hit test. I leave HitTest out for the arcs, because how it treats the open side of an arc still has to be checked, and the test should not fix an answer by guesswork.

Two further facts about an arc are cheap to pin down. The points from GetStartPoint and GetStopPoint must have paint near them, since they are the ends of the drawn curve. The centre must stay white, because an arc is an open line, while the radii of a pie would meet there. These catch an arc that is drawn as a pie, which the probes on the curve cannot see.

The pie loop and the arc loop need the same arithmetic: a point in a direction with v growing downwards, and an angle folded into the range that ContainsAngle takes. I would rather share small helpers than copy these expressions. For the pies this changes no value. A direction of 2.5 times kQuarter, about 3.93, still becomes about -2.36, and the test for paint still masks the low 24 bits and compares them with white.

For the handles, plain becomes one baseline per view, both taken before anything is selected. The second drawing in XOR then runs for each view and is compared with that view's own baseline. Comparing the views with each other would make no sense, since their zooms differ. The screenshot with handles has to be written before this loop, because the loop takes the handles away again.

The present inequality between handled and plain is also weak, because a single changed pixel anywhere satisfies it. The pies and arcs have four corner handles each, and HandleRect gives the device rectangle of a handle around a world point. So I count the handles whose rectangle shows a changed pixel and expect 4 for each of these shapes in each view. I ask for any changed pixel rather than the whole rectangle, because the arcs stand only 500 units apart. At 100 % the handles of two neighbours overlap slightly there, and XOR cancels the shared columns.

I limit the count to the pies and arcs. The point-list shapes and the compound probably place their handles differently, and the round trip already covers them as part of the whole picture. Every failure message that I add names the view or the shape, and the angle where there is one, so a failure in the new checks says where to look. Nothing that is checked today is dropped: the pie expectations and both screenshots stay, and the 100 % comparison becomes the first pass of the loop.

@@ -1,8 +1,9 @@
 // Every kind of rectangle-bounded, pixmap, compound, point-list and fixed-outline shape in a real
 // GTK window on an X display (run under xvfb-run): drawn in copy mode at 100 % and 200 %, then with
 // the selection handles drawn in XOR over them; the pies and arcs show the quadrants that
-// ContainsAngle gives. Screenshots (shapes_copy.png, shapes_handles.png) go to BRENIK_SHOT_DIR
-// (default: the build directory).
+// ContainsAngle gives and their four corner handles, and drawing all handles a second time
+// restores the picture, each at both zooms. Screenshots (shapes_copy.png, shapes_handles.png) go
+// to BRENIK_SHOT_DIR (default: the build directory).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -80,8 +81,9 @@
 }
 
 // Row 1: the closed figures; row 2: pies in each quadrant and one of three quarters; row 3: arcs
-// in each quadrant, a pixmap, a compound, a polyline, a polygon and a cloud.
-void BuildScene(DVShapeCollection& col, DVPieShape* pies[5])
+// in each quadrant, a pixmap, a compound, a polyline, a polygon and a cloud. The pies and arcs are
+// also handed back for probing; the collection owns them.
+void BuildScene(DVShapeCollection& col, DVPieShape* pies[5], DVArcShape* arcs[4])
 {
     DVSolidTool yellow = Tool(kColorYellow), cyan = Tool(kColorCyan), green = Tool(kColorGreen),
                 hollowDash = Tool(kColorWhite, 1, 2, 2), magenta = Tool(kColorMagenta), red = Tool(kColorRed),
@@ -112,7 +114,8 @@
         // colour.
         DVSolidTool pen = Tool(kColorWhite, 1, 0, 3);
         pen.SetPenColor(kColorBlue);
-        col.Add(new DVArcShape(DVWRect(x, 19000, x + 3500, 22500), quads[i][0], quads[i][1], &pen));
+        arcs[i] = new DVArcShape(DVWRect(x, 19000, x + 3500, 22500), quads[i][0], quads[i][1], &pen);
+        col.Add(arcs[i]);
     }
     auto* pix = new DVPixShape(DVWPoint(3500, 26500), kIconCategory);
     pix->SetJustify(5);
@@ -184,6 +187,55 @@
     }
 };
 
+// The radius of the arcs in world units, about 17 device pixels at 100 %.
+constexpr double kArcRadius = 1750;
+// How far from a point of an arc its pen line may lie, in device pixels: the point and the curve
+// are rounded to pixels separately.
+constexpr int kArcReach = 2;
+
+// The world point at the given distance from the centre c; the vertical offset is subtracted so
+// that positive angles point up.
+DVWPoint PointToward(const DVWPoint& c, double radius, double angle)
+{
+    return DVWPoint(c.h + static_cast<int32_t>(std::lround(radius * std::cos(angle))),
+                    c.v - static_cast<int32_t>(std::lround(radius * std::sin(angle))));
+}
+
+// Angles above pi are shifted down by a full turn, into the range that ContainsAngle takes; for
+// example, 2.5 * kQuarter (about 3.93) becomes about -2.36.
+double FoldAngle(double angle)
+{
+    return angle > 2 * kQuarter ? angle - 4 * kQuarter : angle;
+}
+
+// Whether any pixel at most `reach` device pixels across and down from world point p is painted.
+// Any pixel that is not pure white in its low 24 bits counts as painted.
+bool PaintedNear(XvtPixels& px, const DVViewportXform& xf, const DVWPoint& p, int reach)
+{
+    for (int dv = -reach; dv <= reach; ++dv)
+        for (int dh = -reach; dh <= reach; ++dh)
+            if ((px.At(xf.WorldToDevH(p.h) + dh, xf.WorldToDevV(p.v) + dv) & 0xFFFFFF) != 0xFFFFFFu)
+                return true;
+    return false;
+}
+
+// How many of the four corner handles of a pie or arc changed a pixel between the two pictures.
+int HandlesShown(DVWindow* window, DVShape* shape, XvtPixels& before, XvtPixels& after)
+{
+    DVWPoint corners[4];
+    shape->GetHandles(window, corners);
+    int shown = 0;
+    for (const DVWPoint& corner : corners) {
+        RCT r = HandleRect(window, corner);
+        bool changed = false;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                changed = changed || before.At(h, v) != after.At(h, v);
+        shown += changed ? 1 : 0;
+    }
+    return shown;
+}
+
 TEST(GtkShapeFigures, EveryKindAtTwoZoomsWithHandlesAndPiesInTheirQuadrants)
 {
     // Every later call needs a running GTK on a display, so the test stops here when there is
@@ -204,9 +256,10 @@
     SetPixmapSource(&pixmaps, &cfgDir);
 
     DVShapeCollection col;
-    // Kept so that the pies can be probed later; the collection holds the same pointers.
+    // Kept so that the pies and arcs can be probed later; the collection holds the same pointers.
     DVPieShape* pies[5] = {};
-    BuildScene(col, pies);
+    DVArcShape* arcs[4] = {};
+    BuildScene(col, pies, arcs);
 
     auto* frame = new SceneFrame;
     frame->SetTitle("Shapes");
@@ -243,28 +296,45 @@
         for (int i = 0; i < 5; ++i) {
             DVWPoint c = pies[i]->MathRect.Center();
             for (int q = 0; q < 4; ++q) {
-                // A probe 2000 units from the centre, well inside the 3500 radius; the vertical
-                // offset is subtracted so that positive angles point up.
-                DVWPoint p(c.h + static_cast<int32_t>(std::lround(2000 * std::cos(dirs[q]))),
-                           c.v - static_cast<int32_t>(std::lround(2000 * std::sin(dirs[q]))));
-                // Any pixel that is not pure white in its low 24 bits counts as painted.
-                bool painted = (px.At(xf.WorldToDevH(p.h), xf.WorldToDevV(p.v)) & 0xFFFFFF) != 0xFFFFFFu;
+                // A probe 2000 units from the centre, well inside the 3500 radius.
+                DVWPoint p = PointToward(c, 2000, dirs[q]);
+                bool painted = PaintedNear(px, xf, p, 0);
                 bool hit = pies[i]->HitTest(v, p) != nullptr;
                 EXPECT_EQ(painted, hit) << "pie " << i << " quadrant " << q;
-                // Angles above pi are shifted down by a full turn before ContainsAngle sees them;
-                // for example, 2.5 * kQuarter (about 3.93) becomes about -2.36.
-                EXPECT_EQ(pies[i]->ContainsAngle(dirs[q] > 3.1416 ? dirs[q] - 4 * kQuarter : dirs[q]), hit);
+                EXPECT_EQ(pies[i]->ContainsAngle(FoldAngle(dirs[q])), hit);
                 // Pie i covers only quadrant i, and the three-quarter pie covers every quadrant
                 // except the first.
                 EXPECT_EQ(hit, i == q || (i == 4 && q != 0)) << "pie " << i << " quadrant " << q;
             }
         }
+        // Arc i covers only quadrant i. It is a pen line, so the probes lie on the curve, three in
+        // each quadrant and clear of the quadrant's ends, where the pen of a neighbour could show.
+        for (int i = 0; i < 4; ++i) {
+            DVWPoint c = arcs[i]->MathRect.Center();
+            for (int q = 0; q < 4; ++q) {
+                for (double part : {0.3, 0.5, 0.7}) {
+                    double angle = (q + part) * kQuarter;
+                    bool covered = arcs[i]->ContainsAngle(FoldAngle(angle)) != 0;
+                    EXPECT_EQ(covered, i == q) << "arc " << i << " angle " << angle;
+                    EXPECT_EQ(PaintedNear(px, xf, PointToward(c, kArcRadius, angle), kArcReach), covered)
+                        << "arc " << i << " angle " << angle;
+                }
+            }
+            // The curve reaches both of its end points.
+            DVWPoint start, stop;
+            arcs[i]->GetStartPoint(start);
+            arcs[i]->GetStopPoint(stop);
+            EXPECT_TRUE(PaintedNear(px, xf, start, kArcReach)) << "arc " << i;
+            EXPECT_TRUE(PaintedNear(px, xf, stop, kArcReach)) << "arc " << i;
+            // An arc is open: no radii meet at its centre as they do in a pie.
+            EXPECT_FALSE(PaintedNear(px, xf, c, kArcReach)) << "arc " << i;
+        }
     }
 
     const char* shots = g_getenv("BRENIK_SHOT_DIR");
     std::string dir = shots != nullptr ? shots : BRENIK_BINARY_DIR;
-    // This copy-mode baseline of the 100 % view is what the XOR round trip must restore.
-    XvtPixels plain = xvtp_win_pixels(views[0]->GetWindow());
+    // These copy-mode baselines, one for each view, are what the XOR round trip must restore.
+    XvtPixels plain[2] = {xvtp_win_pixels(views[0]->GetWindow()), xvtp_win_pixels(views[1]->GetWindow())};
     EXPECT_TRUE(xvtp_gtk_write_png(xvtp_gtk_toplevel(frame->GetWindow()), (dir + "/shapes_copy.png").c_str()));
 
     // Handles in XOR over every shape, at both zooms; drawing them again restores every pixel.
@@ -274,15 +344,24 @@
     for (SceneView* v : views)
         v->handles = true;
     repaint();
-    XvtPixels handled = xvtp_win_pixels(views[0]->GetWindow());
-    EXPECT_NE(handled, plain);
+    // Written before the loop below, which takes the handles away again.
     EXPECT_TRUE(xvtp_gtk_write_png(xvtp_gtk_toplevel(frame->GetWindow()), (dir + "/shapes_handles.png").c_str()));
-    // The qualified call uses DVWindow's own SetDrawMode; drawing the same handles again in XOR
-    // cancels them pixel for pixel, which is checked only on the 100 % view.
-    views[0]->DVWindow::SetDrawMode(M_XOR);
-    col.DrawHandles(views[0], nullptr);
-    views[0]->SetDrawMode(M_COPY);
-    EXPECT_EQ(xvtp_win_pixels(views[0]->GetWindow()), plain);
+    for (int i = 0; i < 2; ++i) {
+        XvtPixels handled = xvtp_win_pixels(views[i]->GetWindow());
+        EXPECT_NE(handled, plain[i]) << "view " << i;
+        // The handles of neighbouring arcs overlap a little at 100 % and cancel there, but some
+        // pixels of each handle remain.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(HandlesShown(views[i], pies[k], plain[i], handled), 4) << "view " << i << " pie " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(HandlesShown(views[i], arcs[k], plain[i], handled), 4) << "view " << i << " arc " << k;
+        // The qualified call uses DVWindow's own SetDrawMode; drawing the same handles again in
+        // XOR cancels them pixel for pixel.
+        views[i]->DVWindow::SetDrawMode(M_XOR);
+        col.DrawHandles(views[i], nullptr);
+        views[i]->SetDrawMode(M_COPY);
+        EXPECT_EQ(xvtp_win_pixels(views[i]->GetWindow()), plain[i]) << "view " << i;
+    }
 
     // Detaches the local pixmap manager before it is destroyed at the end of the test.
     SetPixmapSource(nullptr, nullptr);
